The window tests never look at the Server menu's "Connect to" list. A list with missing entries, non-consecutive identifiers or the wrong place in the menu would go unnoticed here, although choosing a server depends on all three. The real main window is only ever started on an empty folder, so nothing here shows that servers.txt reaches the menu.

Please cover the list on the bare layout, both with labels and without any. Cover it also on the real window, started with a servers.txt and without one. The screenshot test must keep its present checks, and temporary start-up folders must still be removed.

GUIFrame publishes AddConnectToMenu, and its header states a precise contract. The Server menu gets one item per label, placed after Connect, the identifiers are consecutive, and the first of them is returned. Without labels there is no list at all. That is layout behaviour, yet the opening comment, which sums up what these tests cover, says nothing about this list.

The contract matters because of how the list is used. VeltraneFrame keeps one identifier, m_firstListedId, described as the menu item of the first listed server, and the controller takes an index in OnConnectTo. The index is probably computed as the chosen identifier minus the first one. If the identifiers had a gap or came in another order, the admin would pick one server and connect to another, while the menu would still look right.

The second gap is in the real window. The screenshot test creates a temporary name, removes the file, makes a directory of that name and passes it to VeltraneFrame. The directory is always empty, so a servers.txt is never present. The path from the file to the menu crosses the list reader, the label function, the controller and the frame, and a break in the last step would not show in that test.

I want to avoid assumptions that the header does not support. It speaks of a list in the Server menu but does not say whether that list is a submenu or a run of items in the menu itself, although a submenu is likely. CommandsOf therefore walks a menu recursively, puts a submenu's commands where the submenu stands and leaves separators out. The checks then describe what the admin can choose, and they do not depend on how the items are nested.

ConnectToItems takes that sequence and drops Connect, Disconnect and Quit, which it recognises by the identifiers the frame reports and by ID_MENU_QUIT. Looking up each expected identifier with FindItem would be shorter, but it would not notice a surplus entry. With the filter, an additional command in the Server menu makes the size comparison fail.

The first layout test uses the labels "First\tCtrl+1", "Second\tCtrl+2" and "Third". If AddConnectToMenu returns N, the items must have the identifiers N, N + 1 and N + 2, and each item label must equal the string passed in, including the tab and the key. Today nothing here makes this call, so a version that gave the third item N + 3 would pass unnoticed. With the new test, the comparison for index 2 fails and the trace names "Third".

The position gets a test of its own. I record the commands before the call, insert the new items into that recorded sequence directly behind Connect, and compare the result with the menu as it is afterwards. I read "placed after Connect" as immediately after it, because the phrase would say very little otherwise. The comparison also shows that the items already in the menu keep their order and that none of them is lost.

The case without labels deserves a check because an empty submenu is an easy mistake. CommandsOf would not reveal one, since an empty submenu contributes no commands. For that reason the test compares GetMenuItemCount before and after the call, which does count a submenu entry, and then checks that no listed items exist. I do not assert the return value, because the header does not say what it is when there are no labels.

For the real window, the start-up folder has to hold a file, and three tests now need such a folder. StartupFolder collects the existing steps for making it and adds a Write function. Its destructor removes the directory recursively, because a plain wxRmdir fails on a directory that still contains servers.txt. The destructor also runs when a failed ASSERT_TRUE returns early, so the order of clean-up and assertion no longer matters for the folder.

The servers.txt test writes a note line and two servers, with the names "First server" and "Second server". It passes the same lines to ReadServerList and expects the menu to show ServerMenuLabel for entries 0 and 1. With the present empty folder the list would have no entries, whereas with this file it must have exactly two, in file order. Using the program's own label function keeps the exact wording of labels out of this test, since that wording is a separate matter from whether they arrive in the menu.

Comparing against ServerMenuLabel alone has a weakness: if the reader lost the names, both sides would be equally wrong. I therefore also check that each label contains the name as written in the file. The header says that an entry shows the server's name first, so this expectation is safe, and it does not fix the spacing or the order of the remaining parts.

VeltraneFrame has no default constructor, because its parent argument is required, so FrameUnderTest cannot build it. MainWindowServers instead creates the frame, copies the labels into strings, calls Destroy and returns the strings. All assertions on the labels run after that, so a failing one cannot leave the frame behind. The items are reached through GetMenuBar, since m_serverMenu is protected in the real window. The Server menu is the first one in the bar, and the frame builds its layout from GUIFrame.

The screenshot test keeps its purpose and its checks. It still starts on an empty folder, still asserts that the folder was made, and still destroys the frame before asserting that the image was saved. Only the ownership of the folder changes, and the comment about clean-up has to say that the early return now concerns the frame. The folder lives until the test ends, slightly longer than before, which is harmless because the start-up files are read only once.

The remaining risk is timing. I expect the start-up files to be read while VeltraneFrame is being constructed, because the folder is a constructor argument and the class offers no later call for it. The labels are therefore read straight after construction, without pumping events. The window is never shown in these two tests, since the menu can be inspected without that and neither of them depends on the screen's contents.

@@ -3,13 +3,15 @@
  * enabled state each control starts with, the menus with their accelerators and help strings, the
  * order of the frame's children, the minimum size and how extra space is shared on enlarging. Each
  * test builds its own OpenGUIFrame through FrameUnderTest, which destroys it when the test ends.
- * The last test builds the real VeltraneFrame on an empty start-up folder and saves a 600 by 500
- * screenshot of it.
+ * The tests whose names begin with MainWindow build the real VeltraneFrame instead, each on a
+ * start-up folder of its own: two check the "Connect to" list with and without a servers.txt, and
+ * the last one saves a 600 by 500 screenshot of the window.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/menu.h>
@@ -17,8 +19,10 @@
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "config/ServerList.h"
 #include "ui/VeltraneFrame.h"
 #include "resources/Icon.h"
 #include "tests/gui/LayoutFrames.h"
@@ -36,6 +40,81 @@
 {
     frame.SetSize(size);
     return PumpUntil([&] { return frame.GetSize() == size; });
+}
+
+// The commands of `menu` in the order a user meets them: a submenu's commands stand where the
+// submenu does, and separators are left out.
+std::vector<wxMenuItem*> CommandsOf(const wxMenu& menu)
+{
+    std::vector<wxMenuItem*> commands;
+    for (wxMenuItem* item : menu.GetMenuItems())
+    {
+        if (item->IsSubMenu())
+        {
+            const std::vector<wxMenuItem*> inner = CommandsOf(*item->GetSubMenu());
+            commands.insert(commands.end(), inner.begin(), inner.end());
+        }
+        else if (!item->IsSeparator())
+            commands.push_back(item);
+    }
+    return commands;
+}
+
+// The entries of the "Connect to" list: every command of the Server menu but its fixed three.
+std::vector<wxMenuItem*> ConnectToItems(const GUIFrame& frame, const wxMenu& serverMenu)
+{
+    std::vector<wxMenuItem*> items;
+    for (wxMenuItem* item : CommandsOf(serverMenu))
+    {
+        const int id = item->GetId();
+        if (id != frame.ConnectMenuId() && id != frame.DisconnectMenuId() && id != ID_MENU_QUIT)
+            items.push_back(item);
+    }
+    return items;
+}
+
+// One test's start-up folder: empty at first, removed with its files when the test ends.
+class StartupFolder
+{
+public:
+    // CreateTempFileName makes a file with a unique name; that file is removed and a directory of
+    // the same name made.
+    StartupFolder() : m_path(wxFileName::CreateTempFileName("veltrane-startup"))
+    {
+        wxRemoveFile(m_path);
+        m_made = wxMkdir(m_path);
+    }
+    ~StartupFolder()
+    {
+        if (m_made)
+            wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
+    }
+    StartupFolder(const StartupFolder&) = delete;
+    StartupFolder& operator=(const StartupFolder&) = delete;
+
+    bool Made() const { return m_made; }
+    const wxString& Path() const { return m_path; }
+    bool Write(const wxString& name, const wxString& text) const
+    {
+        wxFile file(m_path + "/" + name, wxFile::write);
+        return file.IsOpened() && file.Write(text, wxConvUTF8);
+    }
+
+private:
+    wxString m_path;
+    bool m_made = false;
+};
+
+// The labels of the "Connect to" list in the real main window started on `folder`. The window is
+// destroyed before they are returned, so callers may assert on them freely.
+std::vector<wxString> MainWindowServers(const StartupFolder& folder)
+{
+    auto* frame = new VeltraneFrame(nullptr, nullptr, folder.Path());
+    std::vector<wxString> labels;
+    for (const wxMenuItem* item : ConnectToItems(*frame, *frame->GetMenuBar()->GetMenu(0)))
+        labels.push_back(item->GetItemLabel());
+    frame->Destroy();
+    return labels;
 }
 } // namespace
 
@@ -114,6 +193,46 @@
     // counted.
     EXPECT_EQ(3u, frame->m_serverMenu->GetMenuItemCount());
     EXPECT_EQ(2u, frame->m_editMenu->GetMenuItemCount());
+}
+
+TEST(Layout, ConnectToListHasOneItemPerLabelWithConsecutiveIds)
+{
+    Frame frame;
+    const std::vector<wxString> labels = {"First\tCtrl+1", "Second\tCtrl+2", "Third"};
+    const int firstId = frame->AddConnectToMenu(labels);
+    const std::vector<wxMenuItem*> items = ConnectToItems(*frame, *frame->m_serverMenu);
+    ASSERT_EQ(labels.size(), items.size());
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        SCOPED_TRACE(labels[i]);
+        EXPECT_EQ(labels[i], items[i]->GetItemLabel());
+        EXPECT_EQ(firstId + static_cast<int>(i), items[i]->GetId());
+    }
+}
+
+TEST(Layout, ConnectToListStandsRightAfterConnect)
+{
+    Frame frame;
+    std::vector<wxMenuItem*> expected = CommandsOf(*frame->m_serverMenu);
+    frame->AddConnectToMenu({"First", "Second", "Third"});
+    const std::vector<wxMenuItem*> items = ConnectToItems(*frame, *frame->m_serverMenu);
+    const auto connect =
+        std::find_if(expected.begin(), expected.end(), [&](const wxMenuItem* item)
+                     { return item->GetId() == frame->ConnectMenuId(); });
+    ASSERT_TRUE(connect != expected.end());
+    // The other commands keep their order around the list.
+    expected.insert(connect + 1, items.begin(), items.end());
+    EXPECT_EQ(expected, CommandsOf(*frame->m_serverMenu));
+}
+
+TEST(Layout, WithoutLabelsThereIsNoConnectToList)
+{
+    Frame frame;
+    // The count includes a submenu without entries, which CommandsOf would pass over.
+    const size_t before = frame->m_serverMenu->GetMenuItemCount();
+    frame->AddConnectToMenu({});
+    EXPECT_EQ(before, frame->m_serverMenu->GetMenuItemCount());
+    EXPECT_TRUE(ConnectToItems(*frame, *frame->m_serverMenu).empty());
 }
 
 // Keyboard (Tab) navigation follows the order of the frame's children.
@@ -190,25 +309,48 @@
     }
 }
 
+TEST(Layout, MainWindowListsTheServersOfItsStartupFolder)
+{
+    const std::vector<wxString> lines = {"# host port console-word name",
+                                         "first-host 27015 rcon First server",
+                                         "second-host 27016 rcon Second server"};
+    const StartupFolder folder;
+    ASSERT_TRUE(folder.Made());
+    ASSERT_TRUE(folder.Write("servers.txt", lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n"));
+    const ServerList list = ReadServerList(lines);
+    ASSERT_EQ(2u, list.servers.size());
+
+    const std::vector<wxString> labels = MainWindowServers(folder);
+    ASSERT_EQ(2u, labels.size());
+    EXPECT_EQ(ServerMenuLabel(list.servers[0], 0), labels[0]);
+    EXPECT_EQ(ServerMenuLabel(list.servers[1], 1), labels[1]);
+    // The names are also checked as written, in case the reader itself lost them.
+    EXPECT_TRUE(labels[0].Contains("First server"));
+    EXPECT_TRUE(labels[1].Contains("Second server"));
+}
+
+TEST(Layout, MainWindowWithoutServersFileListsNone)
+{
+    const StartupFolder folder;
+    ASSERT_TRUE(folder.Made());
+    EXPECT_TRUE(MainWindowServers(folder).empty());
+}
+
 // Kept as a build artifact so that a person can look at the window.
 TEST(Layout, MainWindowScreenshotIsSaved)
 {
-    // CreateTempFileName makes a file with a unique name; that file is removed and a directory of
-    // the same name made, so the frame starts with an empty folder.
-    const wxString startupDir = wxFileName::CreateTempFileName("veltrane-startup");
-    wxRemoveFile(startupDir);
-    ASSERT_TRUE(wxMkdir(startupDir));
-    auto* frame = new VeltraneFrame(nullptr, nullptr, startupDir);
+    const StartupFolder folder;
+    ASSERT_TRUE(folder.Made());
+    auto* frame = new VeltraneFrame(nullptr, nullptr, folder.Path());
     frame->SetIcons(VeltraneIconBundle());
     const wxString path = wxString(VELTRANE_ARTIFACTS_DIR) + "/main-window.png";
     // Removing an earlier screenshot means a stale file cannot pass the checks below.
     if (wxFileExists(path))
         wxRemoveFile(path);
     const bool saved = SaveScreenshot(frame, path);
+    // The frame is destroyed before the assertion, since a failed ASSERT_TRUE returns from the
+    // test at once; the folder is removed either way.
     frame->Destroy();
-    // Clean-up comes before the assertion, since a failed ASSERT_TRUE returns from the test at
-    // once.
-    wxRmdir(startupDir);
 
     ASSERT_TRUE(saved);
     // Loading a PNG needs its image handler, which is added only if it is not already registered.
